The refusal tests for `krel-log repair` do not cover a LOG.cut that is an empty file, a link to an existing file, or a folder. Each of these is a name already taken, so repair should refuse with the usual "exists already" message. It should leave both the log and what stands at LOG.cut as they were. Otherwise a regression could overwrite someone's earlier data unnoticed.

The table of refusals has one entry for an occupied LOG.cut, and the file it puts there holds the text "earlier cut bytes". That entry shows that repair respects a LOG.cut with content, but it says nothing about one of zero bytes. A check that looked at the size of LOG.cut instead of its existence would pass the present entry and still write into an empty file. The rule implied by the message, "exists already; move it away first", is about the name being taken, so an empty file deserves the same refusal.

A link and a folder are other ways in which the name can be taken. The test probably covers a link to nothing before the lines I am extending, but a link to an existing file is a different risk: writing through it would destroy the bytes of another file. A folder is worth its own case because opening it for writing fails with a different error, so a careless implementation might report something other than the "exists already" text. I expect the present program to pass all three cases, because exclusive creation, or a check that does not follow links, treats them alike.

The empty file fits the existing table: its log content is `whole + whole.substr(0, 20)`, the same as in the neighbouring entry, and its cut content is an empty string, as opposed to `std::nullopt` for no file at all. The link and the folder do not fit, since the table describes LOG.cut by its content only. Widening the table with a kind of file would burden every entry for the sake of two cases, so I write these two out before the check that passes `dir.path()` as the log. They need only `symlink`, `mkdir`, `lstat` and `stat`, and no new helper.

For the link, `elsewhere` holds "earlier cut bytes" and LOG.cut points to it. The present lines never set this up just before the folder argument is tried, so a repair that wrote through the link would go unnoticed there. With the new lines the status must be 1, standard output empty and the error text the usual refusal, and `elsewhere` must still read "earlier cut bytes". I also use `lstat` to pin down that LOG.cut is still a link, because replacing the link with a new file would leave `elsewhere` intact and yet lose what the user had there.

For the folder, the same status and messages are expected, and `stat` must still report a directory. Both cases compare the log with `whole + whole.substr(0, 20)`, so a repair that shortened the log before it noticed the obstacle would fail. The link has to be removed before `mkdir` can take the name, and `std::remove` also deletes the empty folder afterwards, which leaves the name free again for the checks that follow.

@@ -148,6 +148,8 @@
       {"empty log", "", std::nullopt, "krel-log repair: " + log + " is whole, nothing to do\n"},
       {"LOG.cut exists", whole + whole.substr(0, 20), "earlier cut bytes",
        "krel-log repair: " + log + ".cut exists already; move it away first\n"},
+      {"LOG.cut exists and is empty", whole + whole.substr(0, 20), "",
+       "krel-log repair: " + log + ".cut exists already; move it away first\n"},
       {"missing log", std::nullopt, std::nullopt,
        "krel-log repair: cannot open " + log + ": No such file or directory\n"},
   };
@@ -184,6 +186,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "krel-log repair: " + log + ".cut exists already; move it away first\n");
   EXPECT_FALSE(fileExists(dir.file("elsewhere")));
+  EXPECT_TRUE(readFile(log) == whole + whole.substr(0, 20));
+  std::remove((log + ".cut").c_str());
+
+  // A link to an existing file: the file keeps its bytes and LOG.cut stays a link.
+  const std::string cutExists =
+      "krel-log repair: " + log + ".cut exists already; move it away first\n";
+  struct stat info;
+  writeFile(dir.file("elsewhere"), "earlier cut bytes");
+  ASSERT_EQ(symlink("elsewhere", (log + ".cut").c_str()), 0);
+  r = repair({log});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cutExists);
+  EXPECT_EQ(readFile(dir.file("elsewhere")), "earlier cut bytes");
+  ASSERT_EQ(lstat((log + ".cut").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(readFile(log) == whole + whole.substr(0, 20));
+  std::remove((log + ".cut").c_str());
+
+  // A folder takes the name as well, and the refusal is the same.
+  ASSERT_EQ(mkdir((log + ".cut").c_str(), 0700), 0);
+  r = repair({log});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cutExists);
+  ASSERT_EQ(stat((log + ".cut").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_TRUE(readFile(log) == whole + whole.substr(0, 20));
   std::remove((log + ".cut").c_str());
 
